In a room upgrade row, the only sign that the player is short of cash is the button's background sprite. It looks the same with no cash at all as it does one coin under the price. While the upgrade panel is open, the price text and its cash icon should redden when the next step cannot be paid for. The reddening should be strongest with no cash and ease as the cash nears the price, yet stay distinct from a payable price. A payable price keeps its authored colours, and a row bound to another upgrade must not inherit the previous reddening.

RefreshCanAfford is where the row shows whether its upgrade can be paid for. Once its early return is passed, it finds the button's Image and gives it one of two sprites, depending on CanAfford. That is a yes or no answer. The price text and the cash icon beside it take no part in it, although they are what the player reads to decide whether to wait for more cash.

The loss of information is easy to see with numbers. Take a step that costs 1000. With 250 cash, CanAfford presumably answers false, and the image gets the path in _unaffordableButtonBackground. With 900 cash it gets the same path, so the two situations look identical. The amount needed to tell them apart is already available: UpgradeData has the cost, and ResourceManager has GetAmount for ResourceSaveId::Cash.

I want to turn those two values into a covered share, which is cash divided by cost, clamped to the range 0 to 1. The share then picks the green and blue of a reddish colour, running from 0.35 with no cash to 0.75 just under the price. For the step costing 1000, 250 cash gives a share of 0.25 and a colour of 1, 0.45, 0.45. With 900 cash the share is 0.9 and green and blue are 0.71. The upper end stops at 0.75 on purpose: if it ran up to 1, a price that is almost covered would be nearly indistinguishable from one that can be paid.

The choice between setColor and setTint matters. The text and the icon have colours authored in the row's template, and setColor would overwrite them. The row would then have to remember the authored values to restore them, which needs new members. Graphic keeps a separate tint that starts as white and exists for showing state, and drawing probably multiplies it with the colour. Setting the tint leaves the authored colour alone, and returning to white is enough to restore the normal look. A Selectable also sets a tint, but only on its target graphic, so the price text and icon do not compete with it unless a template makes one of them the target.

I considered writing the missing amount into the price text or into the failure message instead. Both would change texts that players know, and the price text would get longer in a space probably sized for a short amount. Using the icon's fill amount as a gauge is also possible, but with no cash the icon would disappear. A tint changes neither the layout nor any wording.

CanAfford stays the only judge of whether the step can be paid for. The share is computed only after it has answered false, and it affects nothing but the strength of the red. If CanAfford and my division ever disagreed by a rounding error, the sprite and the tint would still tell the same story, because both follow the one stored answer. This also means CanAfford is called once even when the button has no Image, since the price can still be tinted in that case.

Some inputs need care in the division. GetCurUpData may return null when the steps run short, and a cost of zero would divide by zero, so both count as a share of 0 and give the strongest red if CanAfford refuses. A negative cash amount is clamped to 0. The ResourceManager instance is used without a check, as SetUpgradeData already does when it subscribes to the cash event. The text and icon handles may be empty, so the helper that applies the tint tests each one.

Rebinding needs one more step. SetUpgradeData can be called on a row that already showed another upgrade, and RefreshCanAfford returns early when the panel is closed or the button is inactive. Without a reset, a red price from the previous upgrade would stay on the new one. I therefore set the tint to white where the cost icon gets its sprite; if the panel is open, the later refresh replaces it with the right one. I keep the early return as it is, so cash changes still cost little while the panel is closed.

Tests should use an open panel and a step costing 1000. With 250 cash, both the text and the icon should have green and blue of about 0.45, and with 900 cash about 0.71, with the unaffordable sprite in both cases. Raising the cash until CanAfford holds should give a white tint and the affordable sprite, while color() on both graphics keeps its authored value. A last case binds a reddened row to a second upgrade while the panel is closed and expects a white tint.

@@ -1,7 +1,8 @@
 /*
  * Binds one row to one room upgrade and redraws it from that upgrade's event and from cash
  * changes. The panel creates the row and calls SetUpgradeData, which subscribes and draws;
- * disabling the row ends both subscriptions.
+ * disabling the row ends both subscriptions. While cash is short the price reddens, less so the
+ * nearer the cash is to it.
  */
 #include "game/rooms_ui/room_upgrade_row.h"
 
@@ -16,7 +17,40 @@
 #include "game/rooms_ui/purchase_feedback.h"
 #include "game/rooms_ui/room_upgrade_panel.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Green and blue of the price's tint while cash is short: with no cash at all, and just under the
+// price. The near end stays well below 1, so that a price almost covered still differs from one
+// that can be paid.
+constexpr float kShortTintFar = 0.35f;
+constexpr float kShortTintNear = 0.75f;
+
+// The part of the current step's price that the held cash covers, 0 to 1. A missing step, or one
+// without a price, counts as 0.
+float coveredShare(RoomUpgrade& upgrade) {
+    const UpgradeData* step = upgrade.GetCurUpData();
+    if (!step || step->cost <= 0) return 0;
+    const double cash = ResourceManager::Ins()->GetAmount(ResourceSaveId::Cash);
+    return float(std::clamp(cash / double(step->cost), 0.0, 1.0));
+}
+
+engine::Color shortTint(float share) {
+    const float greenBlue = kShortTintFar + (kShortTintNear - kShortTintFar) * share;
+    return engine::Color{1, greenBlue, greenBlue, 1};
+}
+
+// Uses the tint and not the colour, so that the colours authored in the row's template stay and
+// white brings them back.
+void tintPrice(engine::Text* cost, engine::Image* icon, engine::Color tint) {
+    if (cost) cost->setTint(tint);
+    if (icon) icon->setTint(tint);
+}
+
+}  // namespace
 
 void RoomUpgradeRow::SetUpgradeData(RoomUpgrade& upgrade) {
     // Must precede the new assignment, since it removes the listener from the upgrade still held
@@ -27,6 +61,9 @@
     if (engine::Text* title = _titleText.get()) title->setText(upgrade.title);
     if (engine::Text* description = _descriptionText.get()) description->setText(upgrade.description);
     if (engine::Image* icon = _upgradeCostIcon.get()) icon->sprite = cashIconSprite();
+    // RefreshCanAfford draws nothing while the panel is closed, so the tint left by an earlier
+    // upgrade is cleared here.
+    tintPrice(_upgradeCostText.get(), _upgradeCostIcon.get(), engine::Color::white());
     // The click and haptic registration outlive a rebind, so they are done once; repeating them
     // would run TryUpgrade several times per press.
     if (engine::Button* b = _upgradeButton.get(); b && !_clickBound) {
@@ -73,9 +110,14 @@
     if (!panel || !panel->isOpen || !button || !button->gameObject().activeInHierarchy() || !_roomUpgrade) return;
     auto* image = dynamic_cast<engine::Image*>(button->targetGraphic.get());
     if (!image) image = button->getComponent<engine::Image>();
+    // One answer decides both the background and the tint, so the two always agree; the covered
+    // share only sets how strong the red is.
+    const bool affordable = _roomUpgrade->CanAfford();
     if (image)
-        image->sprite = _roomUpgrade->CanAfford() ? _affordableButtonBackground.path
-                                                  : _unaffordableButtonBackground.path;
+        image->sprite = affordable ? _affordableButtonBackground.path
+                                   : _unaffordableButtonBackground.path;
+    tintPrice(_upgradeCostText.get(), _upgradeCostIcon.get(),
+              affordable ? engine::Color::white() : shortTint(coveredShare(*_roomUpgrade)));
 }
 
 // A successful step needs no redraw here, as Refresh listens to the upgrade's onUpgrade.
